Each start registers the running binary as the desktop's program for documents, so trying out a build from another folder takes over the installed program's entry. Let users set QUILLSTORM_NO_REGISTER in the environment to leave the desktop's files alone for that start.

RegisterShellFileTypes gives up only on an empty data folder or on a control character in strProgram. Otherwise it goes on to write the MIME package and the desktop entry. quill.cpp calls it at start-up with QCoreApplication::applicationFilePath(), and the entry's Exec names that path. A binary started once from a build folder therefore replaces the entry of the installed one, and double-clicked documents then open in the build, or in nothing once that folder is deleted.

The empty strDataFolder check looks like a ready-made switch, but it does not help a user: quill.cpp replaces an empty startup.strDataFolder with ShellUserDataFolder(). Pointing XDG_DATA_HOME elsewhere would work, but it also moves the data folder for anything else that honours it. A dedicated environment variable affects only this step and needs no new parameter, so the existing call compiles and behaves as before when the variable is unset. I put the check just before the folders are worked out, so one return skips both files and the database tools that follow them.

Take an installed entry naming /usr/bin/quillstorm and a start of /home/me/build/quillstorm. At present the text differs, so the entry is rewritten and bDesktopWritten is true. With QUILLSTORM_NO_REGISTER=1 the function returns a default CShellRegistration: both flags are false, ran is empty, and the entry still names /usr/bin/quillstorm. With QUILLSTORM_NO_REGISTER=0 the start registers as it does now. An empty value also counts as unset, in the way an environment variable is often cleared for one command.

The variable only holds back this start's registration; it neither removes nor repairs an entry that an earlier start wrote. A test should set it to 1, call the function on a fresh data folder and check that neither file appears and that ran is empty, then repeat with 0 and with an empty value and expect both files. It has to restore the variable afterwards, because the other registration tests rely on it being unset.

@@ -40,6 +40,15 @@
 namespace {
 
 constexpr int kToolTimeoutMs = 30000;
+// The environment variable that keeps a start from registering itself with the desktop.
+constexpr char kNoRegisterVariable[] = "QUILLSTORM_NO_REGISTER";
+
+// TRUE when the user wants the desktop's files left as they are (a build being tried out must not take
+// the documents from the installed program). Unset, empty and "0" all mean: register as usual.
+bool RegistrationSwitchedOff() {
+    const char* pszValue = std::getenv(kNoRegisterVariable);
+    return pszValue && *pszValue && std::strcmp(pszValue, "0") != 0;
+}
 
 // One argument of a desktop entry's Exec key: quoted when it holds a reserved character, with '"',
 // '`', '$' and '\' escaped inside the quotes; then, because the file's string escapes are undone
@@ -120,6 +129,10 @@
             TRACE("Shell registration: the program's path cannot go into a desktop entry\n");
             return r;
         }
+    }
+    if (RegistrationSwitchedOff()) {  // neither the files nor their databases are touched
+        TRACE("Shell registration: switched off by %s\n", kNoRegisterVariable);
+        return r;
     }
     const QDir data(strDataFolder);
     const QString mime = data.filePath(QStringLiteral("mime"));
